Overlay text is drawn into video frames on streaming threads, but the fast path that blends four pixels at a time exists for SSE2 builds only. On 64-bit ARM with NEON, every byte of every inked pixel goes through the scalar loop. The SSE2 path also prepares the same text colour again for each glyph row it blends, even though the colour is fixed for the whole string. Give little-endian 64-bit ARM builds an equivalent four-pixel path, and prepare the colour once per string. The resulting pixels must stay identical to today's on both platforms.

The blend in BlendSpan computes trunc((old × (255 − c) + colour × c) / 255) for each byte of a pixel, where c is the coverage level from 0 to 255. There are two implementations of that formula in the function. One is guarded by `__SSE2__` and takes four pixels per step, and the other is a plain loop that finishes whatever the first leaves. A build without SSE2 compiles only the plain loop, so it handles four bytes per pixel, one after another.

On 64-bit ARM that is a real gap, because NEON has the same kind of 128-bit registers and the formula suits them well. A compiler might vectorise the scalar loop by itself, but I don't want to rely on that. The pixel, level and colour pointers all point to uint8_t, so the compiler has to prove or check at run time that the stores through px do not change the other two. The spans under a glyph are also short, which leaves little room to recover the cost of such checks.

The second weakness is in the SSE2 code itself. BlendSpan receives four colour bytes and widens them to 16-bit lanes at the top of every call. Draw calls it once per visible glyph row, and it does so even when the span is empty, because the count is then passed as 0. The widened value depends only on the colour, which is one argument for the whole string. An optimiser could hoist the work if it inlines the call, but the source should not need that.

I want to solve both with one small division of labour. Each platform supplies three things: a type that holds the colour ready for its registers, a SpreadColour function that produces it, and a BlendFour function that blends exactly four pixels. BlendSpan then keeps one vector loop and one scalar loop, and neither mentions a platform. The alternative is to paste a second guarded block into BlendSpan, next to the SSE2 one. That would duplicate the loop control, and the colour preparation would still happen on every call.

The colour goes into a small struct, BlendColour, which is built from the 32-bit argument. It holds the four bytes for the scalar loop and, where a vector path exists, the platform form as well. Draw constructs it once, after the check for a null buffer and before it looks at any character. The byte order stays as it is: the low byte of the colour goes to byte 0 of the pixel, and the highest byte goes to byte 3.

For SSE2 the arithmetic does not change. The levels are still repeated four times, the pixels and levels are still unpacked into two halves, and each half still goes through two 16-bit multiplications, an addition and Div255. I only replace the loop over the two halves with a helper, BlendTwo, called once for the low half and once for the high half. The result is packed back the same way.

NEON can express the formula slightly more directly. The bitwise complement of an unsigned byte is 255 minus that byte, so vmvn_u8 gives the weight of the old pixel. vmull_u8 multiplies bytes into 16-bit lanes, and vmlal_u8 adds the product of colour and level to that. The colour can therefore stay in bytes, repeated for two pixels, and this is why the type alias differs between the platforms. vmovn_u16 narrows the result, which is safe because the quotient is at most 255.

The division has to stay exact, because the picture must not depend on the machine. The sum is at most 255 × 255 = 65025, since the two weights add up to 255. Div255 adds 1 and the high byte, which is 254 for that maximum, and so reaches 65280. That still fits an unsigned 16-bit lane, and the NEON shift on an unsigned vector is logical, so every lane agrees with the scalar form. A rounding narrowing shift would be shorter, but it would round to nearest where the documented blend truncates.

Two inputs make this concrete. With an old byte of 200, a colour byte of 0 and level 128, the sum is 200 × 127 = 25400. Div255 computes (25400 + 1 + 99) >> 8, which is 99. With an old byte of 0, a colour byte of 255 and level 128, the sum is 32640, and (32640 + 1 + 127) >> 8 gives 128. The present scalar loop and SSE2 path both return 99 and 128, and the NEON path returns the same two values.

The gain depends on the span length. For a span of six pixels, an ARM build today performs 24 scalar byte blends. With the new path it makes one BlendFour call for the first four pixels, and the remaining two pixels take 8 scalar byte blends. A span of three pixels still runs entirely in the scalar loop. I keep the condition i + 4 <= count, so neither the levels nor the pixels are touched beyond the end of the span. Reading further would be wrong near the edge of a buffer, and writing back pixels beyond the span could disturb another thread's work.

Selecting the platform needs some care. The interleaving intrinsics I want, vzip1_u8, vzip1_u16 and vzip2_u16, belong to the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. Loading four levels as one 32-bit word and reinterpreting it as bytes assumes little-endian lanes, so big-endian ARM is excluded and keeps the scalar loop. 32-bit ARM also keeps the scalar loop. I define one macro, GLYPH_FONT_BLEND_FOUR, in whichever branch is taken, so the struct and BlendSpan test a single condition.

Unaligned access needs no special handling. A glyph can start at any column, and a pixel buffer may have any base address. The SSE2 code already uses unaligned loads and stores, vld1q_u8 and vst1q_u8 accept byte-aligned addresses, and the four levels are copied with memcpy. Pixels of level 0 need no mask in either path, because the old byte times 255 divided by 255 is the old byte.

Callers should notice nothing except the time taken. The overlays draw each string twice through DrawStringAbove, once as a shadow and once in white, and both passes go through this blend. Their signatures, the returned advance and the handling of a null buffer do not depend on how a span is blended. The comments that name SSE2 as the one vector path do need to mention NEON too, otherwise they would be false on ARM.

A test should compare drawn pixels with the documented formula and should run on both architectures. It should cover every level from 0 to 255 against several old and colour bytes, with a non-zero fourth colour byte among them, so that a swapped lane or a rounding difference shows up. Span widths from 1 to 9 would exercise the vector loop alone, the scalar loop alone and the handover between them, and different levels in neighbouring pixels would catch a wrong interleave. The bytes on either side of the span should be checked as unchanged. It is also worth drawing two strings in different colours one after the other, so that a colour prepared for one string cannot leak into the next.

@@ -3,8 +3,8 @@
  * blending those spans into 4-byte pixel buffers, and holds the process-wide small and large
  * fonts. The constructor does all the preparation, so Draw only reads glyphs_ and levels_; both
  * stay indexed by character code minus 32. Blending divides by 255 exactly in integers, four
- * pixels at a time under SSE2, with a scalar loop for the rest. The global fonts are published
- * through atomic pointers only after their owners are stored.
+ * pixels at a time under SSE2 or little-endian 64-bit ARM NEON, with a scalar loop for the rest.
+ * The global fonts are published through atomic pointers only after their owners are stored.
  */
 #include "metadata/glyph_font.h"
 
@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPH_FONT_BLEND_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GLYPH_FONT_BLEND_FOUR 1
 #endif
 
 GlyphFont::GlyphFont(std::vector<Glyph> glyphs) : glyphs_(std::move(glyphs)) {
@@ -56,49 +60,110 @@
 }
 
 #if defined(__SSE2__)
+// A text colour ready for BlendFour: its four bytes widened to 16 bits and repeated for two pixels.
+using VectorColour = __m128i;
+
 inline __m128i Div255(__m128i x) {
   // The largest intermediate, 65280, still fits an unsigned 16-bit lane, and the shifts are
   // logical, so each lane matches the scalar form.
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
-#endif
+
+inline VectorColour SpreadColour(const uint8_t colour[4]) {
+  uint32_t colourWord;
+  std::memcpy(&colourWord, colour, 4);
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int(colourWord)), _mm_setzero_si128());
+}
+
+// Blends two pixels whose bytes and levels are already widened to 16-bit lanes.
+inline __m128i BlendTwo(__m128i old, __m128i c, VectorColour colour) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), c);
+  return Div255(_mm_add_epi16(_mm_mullo_epi16(old, rest), _mm_mullo_epi16(colour, c)));
+}
+
+// Blends exactly four pixels at px with levels[0..3]; neither pointer needs alignment.
+inline void BlendFour(uint8_t* px, const uint8_t* levels, VectorColour colour) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t fourLevels;
+  std::memcpy(&fourLevels, levels, 4);
+  __m128i c = _mm_cvtsi32_si128(int(fourLevels));
+  c = _mm_unpacklo_epi8(c, c);
+  c = _mm_unpacklo_epi16(c, c);  // each level four times, one per byte of its pixel
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  const __m128i low = BlendTwo(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(c, zero), colour);
+  const __m128i high = BlendTwo(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(c, zero), colour);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(low, high));
+}
+#elif defined(GLYPH_FONT_BLEND_FOUR)
+// A text colour ready for BlendFour: its four bytes repeated for two pixels. They stay 8 bits wide
+// because the NEON multiplications widen by themselves.
+using VectorColour = uint8x8_t;
+
+inline uint16x8_t Div255(uint16x8_t x) {
+  // As in the scalar form; the largest intermediate, 65280, fits an unsigned 16-bit lane.
+  return vshrq_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+inline VectorColour SpreadColour(const uint8_t colour[4]) {
+  uint8_t twice[8];
+  std::memcpy(twice, colour, 4);
+  std::memcpy(twice + 4, colour, 4);
+  return vld1_u8(twice);
+}
+
+// Blends two pixels; c holds each pixel's level once per byte.
+inline uint8x8_t BlendTwo(uint8x8_t old, uint8x8_t c, VectorColour colour) {
+  // The complement of a byte is 255 − c, so the sum is at most 255 × 255.
+  const uint16x8_t sum = vmlal_u8(vmull_u8(old, vmvn_u8(c)), colour, c);
+  return vmovn_u16(Div255(sum));
+}
+
+// Blends exactly four pixels at px with levels[0..3]; neither pointer needs alignment.
+inline void BlendFour(uint8_t* px, const uint8_t* levels, VectorColour colour) {
+  uint32_t fourLevels;
+  std::memcpy(&fourLevels, levels, 4);
+  const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(fourLevels));
+  const uint16x4_t pairs = vreinterpret_u16_u8(vzip1_u8(c, c));
+  // Each level four times, one per byte of its pixel.
+  const uint8x8_t lowLevels = vreinterpret_u8_u16(vzip1_u16(pairs, pairs));
+  const uint8x8_t highLevels = vreinterpret_u8_u16(vzip2_u16(pairs, pairs));
+  const uint8x16_t old = vld1q_u8(px);
+  const uint8x8_t low = BlendTwo(vget_low_u8(old), lowLevels, colour);
+  const uint8x8_t high = BlendTwo(vget_high_u8(old), highLevels, colour);
+  vst1q_u8(px, vcombine_u8(low, high));
+}
+#endif
+
+// A text colour in the forms BlendSpan reads, made once per string. The low byte of `colour` is
+// byte 0 of the pixel.
+struct BlendColour {
+  explicit BlendColour(uint32_t colour)
+      : bytes{uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF),
+              uint8_t((colour >> 24) & 0xFF)} {
+#if defined(GLYPH_FONT_BLEND_FOUR)
+    vector = SpreadColour(bytes);
+#endif
+  }
+
+  uint8_t bytes[4];
+#if defined(GLYPH_FONT_BLEND_FOUR)
+  VectorColour vector;
+#endif
+};
 
 // trunc((old × (255 − c) + colour × c) / 255) on every byte of `count`
 // pixels with coverages c = levels[i]: the blend with c/255, exact. A pixel
-// of coverage 0 comes out unchanged, so none is skipped; four pixels go
-// through 16-bit lanes at once.
-void BlendSpan(uint8_t* px, const uint8_t* levels, std::size_t count, const uint8_t colour[4]) {
+// of coverage 0 comes out unchanged, so none is skipped; where BlendFour
+// exists, four pixels go through 16-bit lanes at once.
+void BlendSpan(uint8_t* px, const uint8_t* levels, std::size_t count, const BlendColour& colour) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  uint32_t colourWord;
-  std::memcpy(&colourWord, colour, 4);
-  // Widens the four colour bytes to 16 bits and repeats them for two pixels, which lines up with
-  // each unpacked half.
-  const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colourWord)), zero);
-  const __m128i full = _mm_set1_epi16(255);
-  for (; i + 4 <= count; i += 4, px += 16) {
-    uint32_t fourLevels;
-    std::memcpy(&fourLevels, levels + i, 4);
-    __m128i c = _mm_cvtsi32_si128(int(fourLevels));
-    c = _mm_unpacklo_epi8(c, c);
-    c = _mm_unpacklo_epi16(c, c);  // each level four times, one per byte of its pixel
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    __m128i halves[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i cv = h == 0 ? _mm_unpacklo_epi8(c, zero) : _mm_unpackhi_epi8(c, zero);
-      const __m128i ov = h == 0 ? _mm_unpacklo_epi8(old, zero) : _mm_unpackhi_epi8(old, zero);
-      const __m128i sum =
-          _mm_add_epi16(_mm_mullo_epi16(ov, _mm_sub_epi16(full, cv)), _mm_mullo_epi16(colour16, cv));
-      halves[h] = Div255(sum);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(halves[0], halves[1]));
-  }
+#if defined(GLYPH_FONT_BLEND_FOUR)
+  for (; i + 4 <= count; i += 4, px += 16) BlendFour(px, levels + i, colour.vector);
 #endif
   for (; i < count; ++i, px += 4) {
     const unsigned c = levels[i];
     // Example: old 200, colour 0, level 128. 200 × 127 = 25400, and Div255 rounds that down to 99.
-    for (int b = 0; b < 4; ++b) px[b] = uint8_t(Div255(px[b] * (255 - c) + colour[b] * c));
+    for (int b = 0; b < 4; ++b) px[b] = uint8_t(Div255(px[b] * (255 - c) + colour.bytes[b] * c));
   }
 }
 
@@ -125,8 +190,7 @@
 int GlyphFont::Draw(Placement placement, int x, int y, std::string_view text, uint8_t* buffer, int width,
                     int height, uint32_t colour) const {
   if (buffer == nullptr) return 0;
-  const uint8_t colourBytes[4] = {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF),
-                                  uint8_t((colour >> 16) & 0xFF), uint8_t((colour >> 24) & 0xFF)};
+  const BlendColour blendColour(colour);
   // Wide arithmetic: positions come from callers and texts may be of any length.
   const long long w = width > 0 ? width : 0;
   const long long h = height > 0 ? height : 0;
@@ -166,7 +230,7 @@
       // Rows are width × 4 bytes with no padding. pen + begin is never negative, because begin is
       // at least -pen.
       uint8_t* px = buffer + (std::size_t(row) * std::size_t(w) + std::size_t(pen + begin)) * 4;
-      BlendSpan(px, line + begin, std::size_t(end > begin ? end - begin : 0), colourBytes);
+      BlendSpan(px, line + begin, std::size_t(end > begin ? end - begin : 0), blendColour);
     }
     // The 3-pixel gap follows every printable character, even one that is empty or clipped.
     pen += g.width + 3;
